The test for unusable texture files names them only as the leaf texture and leaves the bark empty. Nothing shows that a bad bark picture is reported the same way, or that one bad texture leaves the other material's picture alone. The header comment also promises a file that is no picture, but no case has one. Please cover both materials, add a file that is not a picture and a picture cut short, and check that the stored path survives. Also check that a real picture put where a file was missing or unusable is shown at the next load.

The loop over the cases opens a tree built by TreeNaming(folder, texture, ""). The unusable file is therefore always the leaf texture, and the bark has no texture at all. The checks that follow look at LeafMaterial().TextureLoaded and at one log line. If the bark were loaded along a different path that waited on a FIFO or stayed silent, this test would still pass.

The empty bark hides a second thing. An unusable leaf texture should cost the leaf its picture and nothing more, yet with no bark picture in the tree there is nothing that could be lost by mistake. The program holds a leaf picture and a trunk picture and loads each from its own material, so a mix-up between the two is a plausible fault. A good picture in the other place makes it detectable.

The header comment lists a file that is no picture among the subjects. The table's last entry is a file of 1 GB with a JPEG signature, and it is turned away for its size, as the expected text "the file is 1073741825 bytes" says. That is a limit check, not a failure to decode. An ordinary small file with the wrong content is the mistake a user is most likely to make, so it deserves its own entry.

I add two entries. One is a short text stored as notes.jpg, which is not a picture at all. The other is the first 20 bytes of the real bark.jpg, which starts like a JPEG but holds no image data, since 20 bytes are only enough for the opening of such a file. Together they cover a wrong signature and a right signature with nothing usable behind it.

For these two I do not know the exact reason the picture reader gives, and I do not want to guess it. Their expected reason is the empty string, so the check matches "Cannot read picture: ", the path and " (" and accepts whatever follows. It still demands exactly one such line. The entries that already state a reason keep it, so no existing check gets weaker.

Each case then runs twice, once with the unusable file as the leaf texture and once as the bark texture. The obvious alternative is a second test with its own table for the bark, but that would duplicate the table, and the two copies could drift apart. An inner loop over a bool is smaller, and the trace text names both the case and the place, so a failure says which combination broke. Each round has its own TempFolder, so the paths differ between rounds and the count of log lines for one path cannot include an earlier round.

Take huge.jpg as an example. Under the present lines the tree names it for the leaf and names nothing for the bark, and the test expects one report and an unloaded leaf. Under the new lines the first round names huge.jpg for the leaf and good.jpg for the bark. It expects one report, LeafMaterial().TextureLoaded false and BarkMaterial().TextureLoaded true. The second round swaps the two files and expects the mirror image.

The good picture is a copy of bark.jpg in both rounds. Using a leaf picture for the leaf would look more natural, but it would bring a second format detail into a test that is about something else. The editor loads either material's file through the same routine, so the same bytes should serve for both, and any difference between the rounds then comes from the place and not from the picture.

Two more checks describe the state of the refused material. TextureFile must still equal the path the tree named, because the program promises to save that path back unchanged. TextureMissing must be false, because the file exists and is merely unusable. The program does not look again for a texture marked as missing, so a file that gets reported as unreadable cannot carry that mark.

The thread that frees a waiting FIFO reader currently sits in the middle of the loop, together with its two atomics and the stat call. With a second loop around it the actual checks would be hard to find. I move it into a small class, FifoRelease, whose constructor starts the thread only when the path is a FIFO. The timing stays as it is: up to 200 sleeps of 10 milliseconds, then repeated attempts to open the FIFO with O_WRONLY | O_NONBLOCK until one succeeds or the watch ends.

The class ends the watch in Stop, which sets the flag, joins the thread and returns whether a reader had to be let go. The destructor calls Stop too, so the thread is joined even when a round ends early. A second call is harmless because the thread is joined only while it is joinable. The thread member is assigned in the constructor body, when the path and both atomics already exist, so the thread never sees an unfinished object.

The last gap is recovery. A user who sees the report will put a proper picture at the same path and open the tree again, and no check covers that. The new test names a missing file for the leaf and a text file for the bark, and opens the tree once. Both materials are then without a picture, the leaf is marked as missing, and there is one line for each file. After real pictures are written to both paths, the same tree is opened a second time.

With values, the first load gives one "!!! FILE NOT FOUND !!!" line and one report for bark.jpg. After the second load both counts must still be 1, both materials must have TextureLoaded set, and the leaf's TextureMissing must be false again. A result kept from the first load, whether a remembered refusal or a mark that is never cleared, would fail here. I leave undo out of this test, because what an undo does about a picture that was never read successfully is a separate question.

Both tests need the count of reports for one path, so the fixture gets a helper, Reports, which builds the start of the line in one place and passes it to LinesStartingWith. The header comment needs rewording as well, since it should mention both materials, the oversized file, the picture cut short and the picture shown at the next load. The cost is five cases opened twice, with the 1 GB file created twice. It is written by seeking past the gap, so it probably takes hardly any disk space on the usual file systems.

@@ -1,7 +1,8 @@
-// Texture files as a tree file names them, opened through the real main window: a FIFO, a
-// picture too large, a file that is no picture: each is reported once and the material falls
-// back to its plain colour, at once; a missing texture is logged once per load, and undo and
-// redo read no file.
+// Texture files as a tree file names them, for the leaf or the bark, opened through the real
+// main window: a FIFO, a picture too large, a file too large, a file that is no picture, a
+// picture cut short: each is reported once and its material falls back to its plain colour,
+// at once, while the other material keeps its texture; a missing texture is logged once per
+// load, a picture put in its place is shown at the next load, and undo and redo read no file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,44 @@
   return folder.Write("named.gtf", text);
 }
 
+// Should the program wait in opening the FIFO at `path`, this lets it go: after two seconds a
+// thread opens the FIFO for writing, which succeeds only while a reader has it open. Nothing
+// happens for any other kind of file.
+class FifoRelease {
+ public:
+  explicit FifoRelease(const std::string& path) : path_(path) {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
+      writer_ = std::thread([this] { Watch(); });
+  }
+  ~FifoRelease() { Stop(); }
+  // Ends the watch; true when a waiting reader had to be let go.
+  bool Stop() {
+    done_ = true;
+    if (writer_.joinable()) writer_.join();
+    return released_;
+  }
+
+ private:
+  void Watch() {
+    for (int i = 0; i < 200 && !done_; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!done_ && !released_) {
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        released_ = true;
+        ::close(fd);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+  }
+
+  std::string path_;
+  std::atomic<bool> done_{false}, released_{false};
+  std::thread writer_;
+};
+
 class TextureFilesTest : public DesktopTest {
  protected:
   leafedit::frmLeaf& Leaf() const { return *main->findChild<leafedit::frmLeaf*>("frmLeaf"); }
@@ -59,6 +98,10 @@
     for (const QString& line : LogLines()) n += line.startsWith(start) ? 1 : 0;
     return n;
   }
+  // The log lines that report the file at `path` as unusable, for a reason starting with `why`.
+  int Reports(const std::string& path, const std::string& why = "") const {
+    return LinesStartingWith(QString::fromStdString("Cannot read picture: " + path + " (" + why));
+  }
 };
 
 TEST_F(TextureFilesTest, TexturesThatAreNoUsablePictureAreReportedAtOnce) {
@@ -92,41 +135,36 @@
          return f.File("huge.jpg");
        },
        "the file is 1073741825 bytes"},
+      // For these two any reason will do.
+      {"a text file",
+       [](const TempFolder& f) { return f.Write("notes.jpg", "This is no picture.\n"); }, ""},
+      {"a JPEG file cut off after 20 bytes",
+       [](const TempFolder& f) {
+         return f.Write("cut.jpg", grove::test::PictureBytes("bark.jpg").substr(0, 20));
+       },
+       ""},
   };
   Start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder folder;
-    const std::string texture = c.make(folder);
-    // Should the program wait in opening a FIFO, this writer lets it go: after two seconds
-    // it opens the FIFO for writing, which succeeds only while a reader has it open.
-    std::atomic<bool> done{false}, released{false};
-    struct stat st {};
-    const bool fifo = ::stat(texture.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-    std::thread writer([&] {
-      if (!fifo) return;
-      for (int i = 0; i < 200 && !done; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      while (!done) {
-        const int fd = ::open(texture.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-          released = true;
-          ::close(fd);
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    });
-    Open(TreeNaming(folder, texture, ""));
-    done = true;
-    writer.join();
-    EXPECT_FALSE(released) << "opening the tree waited for the texture";
-    EXPECT_EQ(tree.TreeName, "Young_Sapling");
-    EXPECT_FALSE(LeafMaterial().TextureLoaded);
-    EXPECT_EQ(
-        LinesStartingWith(QString::fromStdString("Cannot read picture: " + texture + " (") + c.why),
-        1)
-        << LogLines().join("\n").toStdString();
+    for (const bool onBark : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (onBark ? " as the bark" : " as the leaf"));
+      TempFolder folder;
+      const std::string texture = c.make(folder);
+      const std::string good = folder.Write("good.jpg", grove::test::PictureBytes("bark.jpg"));
+      const std::string path =
+          onBark ? TreeNaming(folder, good, texture) : TreeNaming(folder, texture, good);
+      FifoRelease release(texture);
+      Open(path);
+      EXPECT_FALSE(release.Stop()) << "opening the tree waited for the texture";
+      EXPECT_EQ(tree.TreeName, "Young_Sapling");
+      const Material& refused = onBark ? BarkMaterial() : LeafMaterial();
+      const Material& other = onBark ? LeafMaterial() : BarkMaterial();
+      EXPECT_FALSE(refused.TextureLoaded);
+      EXPECT_FALSE(refused.TextureMissing);
+      EXPECT_EQ(refused.TextureFile, texture);
+      EXPECT_TRUE(other.TextureLoaded);
+      EXPECT_EQ(Reports(texture, c.why), 1) << LogLines().join("\n").toStdString();
+    }
   }
 }
 
@@ -154,5 +192,26 @@
   EXPECT_FALSE(LeafMaterial().TextureLoaded);
 }
 
+TEST_F(TextureFilesTest, APicturePutWhereAFileWasMissingOrUnusableIsShownAtTheNextLoad) {
+  Start();
+  TempFolder folder;
+  const std::string leaf = folder.File("gone.jpg");
+  const std::string bark = folder.Write("bark.jpg", "This is no picture.\n");
+  const std::string path = TreeNaming(folder, leaf, bark);
+  Open(path);
+  EXPECT_TRUE(LeafMaterial().TextureMissing);
+  EXPECT_FALSE(LeafMaterial().TextureLoaded);
+  EXPECT_FALSE(BarkMaterial().TextureLoaded);
+  grove::test::WritePicture(leaf, "bark.jpg");
+  grove::test::WritePicture(bark, "bark.jpg");
+  Open(path);
+  EXPECT_FALSE(LeafMaterial().TextureMissing);
+  EXPECT_TRUE(LeafMaterial().TextureLoaded);
+  EXPECT_TRUE(BarkMaterial().TextureLoaded);
+  // Both lines come from the first load.
+  EXPECT_EQ(LinesStartingWith("!!! FILE NOT FOUND !!!"), 1);
+  EXPECT_EQ(Reports(bark), 1);
+}
+
 }  // namespace
 }  // namespace grove::desktop::test
